The option table has rules that today exist only as comments. An option with an exclusion must come after the option it names. That option must take a value, or the usage text cannot find it. A value needs its form and its "missing" wording, rows that share a name must agree on what they accept, and each run needs its own starting option. A row that breaks one of these still compiles, and the mistake surfaces later as a wrong usage line or a misread argument. Make such a row fail the build with a message naming the rule. Parsing and help output stay the same.

The table is meant to be extended by adding a row, and the comment at the top says as much. That makes it easy to get wrong, because a row is a designated initializer in which any field may be left out and silently takes its default. The compiler checks the types of the fields and nothing about how they fit together. The rules that do tie them together are written in prose, above the table and above optionLabel.

The clearest case is the exclusion. The comment says that --schedule joins the bracket that --if-older-than has already opened, and that it would get its own bracket if it came first. So the order of two rows decides whether the usage shows them as alternatives or as two options that can be combined. Nothing stops somebody from sorting the rows or inserting a new one in the wrong place.

The second rule is further away from the table. The usage text finds an excluded option by its name followed by a space, and optionLabel writes that space only when the option has a value. An exclusion that names an option such as --help would therefore look for text that never occurs. I want both conditions in one check, joinsOpenBracket, because they are two halves of the same question: is there already a bracket that this row can join?

I considered sorting this out where the usage is built, by letting the help search forward or by matching the name without the space. That changes the code that reads the table in order to tolerate a bad table, and it covers only one of the rules. The table is already constexpr, so the cheaper place is right after it: constexpr functions that look at the rows, and static_assert declarations that stop the build with a message naming the broken rule. There is no cost at run time and nothing new for callers to know.

Take the two exclusion rows in the wrong order, with --schedule before --if-older-than. Under the present lines this compiles, and by the comment's own account the usage gets two separate brackets. With the checks, joinsOpenBracket looks at the row of --schedule, sees that excludes is not empty and walks the earlier rows. None of them is named --if-older-than, so it returns false and everyRow makes the static_assert fail. In the right order the walk meets a row with that name, and the check passes as long as the row takes a value, asks for nothing itself and covers the same runs.

The second example is the --version row. It has no value, so takesValue is false, its form is ValueForm::None by default and its missing text is empty, and isComplete returns true. Suppose somebody gives it a value and forgets the form. Today that compiles: optionLabel would print the name with the value, while the form still says that no value follows, so the parser would probably not take the next word. In isComplete, takesValue is then true while form != ValueForm::None is false, and the build stops.

An option may also have more than one row. The documentation of Option gives --dry-run as the example and says that its rows agree on everything but their runs and help. The parser can probably be misled if two such rows drift apart, since which one it meets depends on how it searches. agreesWithNamesakes compares each row with the earlier rows of the same name and also refuses two that share a run bit, because then there would be two help entries for one option in one run. Comparing only with earlier rows is enough, since every pair is met when the later row is checked.

The last rule concerns how a run starts. The command line code looks for a row that asks for a run and whose runs equal that run exactly, so a starting row marked kAnyRun would not be found. startsOnce uses the same equality and requires exactly one match, and I ask it for kRun and kRestore. A plain bit test would be the wrong choice here, because it would accept the kAnyRun row that the lookup misses.

That check needs to know which values of asks start a run, and asksForRun cannot be called in a constant expression, since it is declared as an ordinary function in the header. I do not want the condition written twice, so it moves into a constexpr helper, startsRun, and asksForRun returns its result. The signature and the answer for every Mode stay as they are: true for Mode::Run and Mode::Restore, false for the others. The explanation of why --help and --version do not count moves along with the condition.

I leave one field out on purpose. It would be natural to require a reader wherever there is a value, and to compare the readers of rows that share a name. However, comparing the address of a function inside a constant expression is not accepted in every configuration: GCC, for one, can reject it when the undefined behaviour sanitizer is on. A check that breaks a sanitizer build is worse than none, so the comment above the checks says that read is not covered, and that part belongs in an ordinary test.

The comments have to follow. The one above the table now says that the checks below it guard the order, and the one above optionLabel explains why joinsOpenBracket refuses an excluded option without a value. The only additional header is <cstddef>, for std::size_t. The checks use indexes and simple loops, which C++20 handles in constant expressions without further help.

As for tests, the strings and the order of the rows do not change, so what the parser and the help produce should be identical. The existing tests walk the same rows and may already assert part of this at run time; that still has to be checked, but a failing build reports the mistake earlier and at the table itself. A static_assert cannot be exercised from a test that must compile, so I would try each rule once by hand with a broken row. A test should pin down asksForRun, true for --run and --restore and false for --help and --version, and that every row with a value has a reader.

@@ -2,7 +2,8 @@
  * Holds the one table of options from which the usage lines and the option list of the help are
  * built. Each row joins what an option accepts, the runs it belongs to, the function that stores
  * its value and its help text. Readers of the table go through it in order and pick rows by their
- * run bits, so a new option is mostly a new row here.
+ * run bits, so a new option is mostly a new row here. The checks after the table stop the build
+ * when a row does not fit in with itself or with the others.
  */
 #include "Options.h"
 
@@ -10,15 +11,23 @@
 #include "run/schedule/Schedule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quelvano {
 namespace {
 
 using Mode = CommandLine::Mode;
 
+// Narrower than testing that asks is not Invalid: --help and --version also set it, but they
+// answer and start no run.
+constexpr bool startsRun(Mode asks) {
+    return asks == Mode::Run || asks == Mode::Restore;
+}
+
 // The order counts. The first row that asks for a run opens the usage text with "Uso:", and an
-// option with an exclusion must come after the one it names: --schedule joins the bracket that
-// --if-older-than has already opened, and would get a bracket of its own if it came first. Run
+// option with an exclusion must come after the one it names, which the checks below the table
+// make sure of: --schedule joins the bracket that --if-older-than has already opened, and would
+// get a bracket of its own if it came first, as though the two could be given together. Run
 // bits choose the rest: --from has only kRestore, so it is left out of the usage line of --run and
 // its help begins "com --restore: ". Line breaks inside a help text are indented to the help
 // column when shown, so the rows carry no padding.
@@ -89,6 +98,69 @@
     Option{.name = "--version", .runs = kAnyRun, .asks = Mode::Version, .help = "mostra a versão"},
 };
 
+// The checks of the table, each for the row at `index`. They do not cover Option::read: comparing
+// the address of a function is not a constant expression in every sanitizer build.
+
+// A row belongs to a run, has its help, and describes a value in full or not at all.
+constexpr bool isComplete(std::size_t index) {
+    const Option& row = kOptions[index];
+    const bool takesValue = !row.value.empty();
+    return row.runs != 0 && !row.help.empty() && takesValue == (row.form != ValueForm::None)
+           && takesValue == !row.missing.empty() && (takesValue || row.example.empty());
+}
+
+// The option that a row excludes has opened a bracket before it, in every run of the row, and has
+// the value by which the usage text finds it.
+constexpr bool joinsOpenBracket(std::size_t index) {
+    const Option& row = kOptions[index];
+    if (row.excludes.empty())
+        return true;
+    for (std::size_t before = 0; before < index; ++before) {
+        const Option& earlier = kOptions[before];
+        if (earlier.name == row.excludes && !earlier.value.empty() && earlier.asks == Mode::Invalid
+            && (earlier.runs & row.runs) == row.runs)
+            return true;
+    }
+    return false;
+}
+
+// Rows of one option share no run and differ only in their runs and help.
+constexpr bool agreesWithNamesakes(std::size_t index) {
+    const Option& row = kOptions[index];
+    for (std::size_t before = 0; before < index; ++before) {
+        const Option& earlier = kOptions[before];
+        if (earlier.name != row.name)
+            continue;
+        if ((earlier.runs & row.runs) != 0 || earlier.alias != row.alias || earlier.value != row.value
+            || earlier.form != row.form || earlier.missing != row.missing
+            || earlier.example != row.example || earlier.asks != row.asks
+            || earlier.excludes != row.excludes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t index)) {
+    for (std::size_t index = 0; index < kOptions.size(); ++index)
+        if (!holds(index))
+            return false;
+    return true;
+}
+
+// Compares the runs whole, as the parser does when it looks for the option that starts a run.
+constexpr bool startsOnce(unsigned run) {
+    int starts = 0;
+    for (const Option& row : kOptions)
+        if (startsRun(row.asks) && row.runs == run)
+            ++starts;
+    return starts == 1;
+}
+
+static_assert(everyRow(isComplete), "a row lacks its runs, its help or a part of its value");
+static_assert(everyRow(joinsOpenBracket), "an excluded option must come earlier and take a value");
+static_assert(everyRow(agreesWithNamesakes), "rows of one option may differ only in runs and help");
+static_assert(startsOnce(kRun) && startsOnce(kRestore), "each run needs one option that starts it");
+
 } // namespace
 
 // The span looks into a constant with static storage, so it stays valid for the whole program.
@@ -96,14 +168,14 @@
     return kOptions;
 }
 
-// Narrower than testing that asks is not Invalid: --help and --version also set it, but they
-// answer and start no run.
+// The same condition that the checks of the table use.
 bool asksForRun(const Option& option) {
-    return option.asks == Mode::Run || option.asks == Mode::Restore;
+    return startsRun(option.asks);
 }
 
 // The single space before the value matters beyond looks: the usage text finds an excluded option
-// by its name followed by a space. An option with no value, such as --run, gets no trailing space.
+// by its name followed by a space. An option with no value, such as --run, gets no trailing space,
+// which is why joinsOpenBracket refuses an exclusion that names one.
 std::string optionLabel(const Option& option) {
     return option.value.empty() ? std::string(option.name)
                                 : std::string(option.name) + " " + std::string(option.value);
